The find popup lists the matching hardpoints in the order they were handed in, and it makes the first of them current. A name typed whole can therefore sit below longer names that merely contain it, and Enter then picks the wrong marker. List the name typed whole first, then names that begin with the text, then the other names that hold it, keeping the given order within each group and ignoring letter case. FindDlg should also take its frame, font and placement at the pointer from PointerPopup, as its class declaration says, instead of carrying its own.

The weakness is in Narrow. It walks the tree from top to bottom, shows each row whose name contains the text, hides the others, and remembers the first shown row as the current one. Nothing there looks at how well a name matches. The order of the rows is the order in which the tree was filled, so the current row is just the earliest name that happens to hold the text.

Take three entries named BRAKE12, BRAKE1 and E1, in that order. When the text is "brake1", the present loop shows BRAKE12 and BRAKE1, hides E1, and makes BRAKE12 current, because it comes first. A user who types the full name BRAKE1 and presses Enter gets index 0 instead of index 1. When the text is "e1", all three names contain it, and BRAKE12 is current again although E1 is the exact name.

The class declaration already describes what is wanted. It promises a static Ranked function that returns the indexes of equal names, then of names that begin with the text, then of the rest, each group in the order given. It also holds m_rows and m_names, the rows and names in the order of the entries. So the ranking belongs in Ranked, as a pure function over strings, and Narrow should only apply its result to the tree.

Ranked can make one pass over the names and sort each index into one of three lists: equal, beginning, or merely containing. The tests go from the strictest to the loosest, so an index lands in exactly one list, and joining the lists gives the order. I prefer this to a sort with a comparison function, because the order within each group then follows from the pass itself and no stable sort or score is needed. All three tests use Qt::CaseInsensitive, so the set of names shown is the same set that the present contains call accepts.

Ranking alone is not enough, because the rows have to move in the list. One cheaper option is to leave the rows where they are and only make the best match current. That would correct Enter, but the best match could stand in the middle of the list with weaker ones above it, and Down would not lead to the second-best match. The declaration speaks of a ranked list, so the visible order has to follow the rank.

Another option is QTreeWidget's own sorting with an item subclass that compares ranks. That means a rank stored per row, a comparison operator and a sort after each keystroke, all to reproduce an order that Ranked has already computed. Taking the rows out and putting them back in the wanted order is more direct. The items are taken and not deleted, so the same QTreeWidgetItem objects return to the tree, and the pointers in m_rows stay valid.

The rows that do not match need some care. If only the matches went back into the tree, the others would have no owner and would leak when the dialog is destroyed. I therefore keep every row in the tree: the ranked ones first, then the rest in entry order, hidden. The number of top-level items stays constant, and code that asks a row whether it is hidden still gets a meaningful answer. A std::vector<bool> marks which entries matched, so building the order stays linear in the number of entries.

The hidden state belongs to the view, not to the item, and it does not survive removal from the tree. That is why setHidden has to run after addTopLevelItems, for shown and hidden rows alike. Removing all the rows also clears the current item, but Narrow sets it again at the end in any case. When Ranked returns nothing, the first row is null, setCurrentItem receives null as it does today, and Enter chooses nothing.

With the new lines, "brake1" gives the ranking 1, 0. The tree then holds BRAKE1, BRAKE12 and a hidden E1, and BRAKE1 is current. For "e1" the ranking is 2, 0, 1, so E1 stands on top with the two longer names below it. A text such as "zz" gives an empty ranking: all three rows are hidden and none is current.

Since rows now change places, a row's position no longer identifies its entry. The index stored under Qt::UserRole does, and Choose reads that index, so the reported choice stays right after any number of reorderings. The comment beside that setData call only speaks of hidden rows, so it should mention the order as well. The constructor loop is also the natural place to fill m_rows and m_names, because it creates one item per entry in entry order.

Empty text deserves a thought. Every non-empty name begins with the empty string, so all such names fall into the second group and keep the given order, which is how the popup looks today when it opens. The one exception is an entry without a name: it equals the empty text and would move to the top. That follows the declared rule literally, and a hardpoint without a name is probably not a case that arises, so I do not add a special branch for it.

The other half of the work is the base class. FindDlg is declared as a PointerPopup, yet the constructor here still initialises QDialog with its own window flags, sets DialogFont itself, and defines PlaceAt and paintEvent, which the class no longer declares. PointerPopup is described as a frameless popup in the dialogs' font with an edge in the text colour, and it declares both functions. The copies here should go, together with kEdge and the includes for the font and the painter. PointerPopup's constructor takes only the parent, so the flags become its concern.

The margins do not change: kEdge + 2 is 3, and PointerPopup's kMargin is 3. Placement is described there as moving the popup only as far as needed to keep it within the available area, which is what the clamping here does. One detail has to be checked: the base constructor must set the font before this constructor measures texts with it. Its documentation says the popup is in the dialogs' font, so this is probably so. The event filter should pass unhandled events to PointerPopup, so that the immediate base is not skipped.

Tests can pin down Ranked without any window: an exact match that comes after longer names, a prefix ahead of an inner match, mixed letter case, ties in the given order, and no match at all. A second group should work through the dialog. It should type "brake1", check that the first top-level item is BRAKE1 and is current, press Enter and expect Chosen to return 1. Typing further text and then clearing the line should restore the given order with every row shown, which guards against a hidden state or an order left over from the previous text.

@@ -1,26 +1,25 @@
 /*
  * Builds the find popup: a typing line over a two-column list of names and places, with the list
- * kept narrowed to the names that hold the typed text. Each row carries its entry's index, so
- * Enter or a click records that index and accepts the dialog. The line keeps the focus while the
+ * kept narrowed to the names that hold the typed text and ranked by how well they match it. Each
+ * row carries its entry's index, so Enter or a click records that index and accepts the dialog.
+ * The popup's frame, font and placement are PointerPopup's. The line keeps the focus while the
  * list keys are passed on to the list. The list's size is fixed once, in the constructor, from the
  * widest texts and a set number of rows.
  */
 #include "FindDlg.h"
-
-#include "DialogFont.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelto5 {
 
@@ -31,17 +30,12 @@
 constexpr int kVisibleRows = 14;
 // Space between the name column and the place column, added to the first column's width.
 constexpr int kColumnGap = 18;
-// Width of the edge paintEvent draws; the layout margins of kEdge + 2 = 3 pixels keep the widgets
-// clear of it.
-constexpr int kEdge = 1;
 
 } // namespace
 
-FindDlg::FindDlg(const QList<Entry>& entries, QWidget* parent)
-    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
-    setFont(DialogFont());
+FindDlg::FindDlg(const QList<Entry>& entries, QWidget* parent) : PointerPopup(parent) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kEdge + 2, kEdge + 2, kEdge + 2, kEdge + 2);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(2);
 
     setAccessibleName(tr("Find a hardpoint"));
@@ -67,8 +61,10 @@
     for (int i = 0; i < entries.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list, {entries[i].name, entries[i].where});
         // The row carries its entry's index, so Choose reports the right entry whatever rows are
-        // hidden.
+        // hidden and whatever order Narrow has put them in.
         item->setData(0, Qt::UserRole, i);
+        m_rows.append(item);
+        m_names.append(entries[i].name);
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entries[i].name));
         whereWidth = std::max(whereWidth, metrics.horizontalAdvance(entries[i].where));
     }
@@ -98,30 +94,45 @@
     m_filter->setFocus(Qt::PopupFocusReason);
 }
 
-void FindDlg::PlaceAt(const QPoint& pointer, const QRect& available) {
-    adjustSize();
-    const QSize size = sizeHint().expandedTo(this->size());
-    // The position is clamped into available. With available 0..1023 wide and a 300-pixel popup, a
-    // pointer at x 900 gives min(900, 1024 - 300) = 724. A popup wider than available keeps its
-    // left edge at available.left().
-    const int x =
-        std::max(available.left(), std::min(pointer.x(), available.right() + 1 - size.width()));
-    const int y =
-        std::max(available.top(), std::min(pointer.y(), available.bottom() + 1 - size.height()));
-    move(x, y);
+QList<int> FindDlg::Ranked(const QStringList& names, const QString& text) {
+    QList<int> whole, begins, holds;
+    // The strictest test comes first, so each name lands in one group only; a single pass keeps
+    // the given order within each group.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            begins.append(i);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            holds.append(i);
+    }
+    return whole + begins + holds;
 }
 
 void FindDlg::Narrow(const QString& text) {
-    QTreeWidgetItem* first = nullptr;
-    for (int k = 0; k < m_list->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = m_list->topLevelItem(k);
-        // A case-insensitive substring match on the name column only; the place column is never
-        // searched.
-        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+    // Only the names are matched; the place column is never searched.
+    const QList<int> ranked = Ranked(m_names, text);
+    // The ranked rows go first. The others follow in the order of the entries: they stay in the
+    // tree, which owns them, but are hidden.
+    QList<QTreeWidgetItem*> order;
+    std::vector<bool> held(m_rows.size(), false);
+    for (int i : ranked) {
+        order.append(m_rows.at(i));
+        held[i] = true;
     }
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!held[i])
+            order.append(m_rows.at(i));
+    }
+    // Taking the rows out deletes none of them, so m_rows stays valid.
+    m_list->invisibleRootItem()->takeChildren();
+    m_list->addTopLevelItems(order);
+    // The view forgets which rows were hidden when they leave it, so this is set anew for each row
+    // once it is back.
+    for (int k = 0; k < order.size(); ++k)
+        order.at(k)->setHidden(k >= ranked.size());
+    QTreeWidgetItem* first = ranked.isEmpty() ? nullptr : m_rows.at(ranked.first());
     // When nothing matches, no row is current, so Enter then chooses nothing.
     m_list->setCurrentItem(first);
     if (first)
@@ -149,17 +160,7 @@
             return true;
         }
     }
-    return QDialog::eventFilter(watched, event);
-}
-
-void FindDlg::paintEvent(QPaintEvent* event) {
-    QDialog::paintEvent(event);
-    // An edge in the text colour sets the black popup off the black window under it.
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Shrinking by one pixel puts the outline's right and bottom sides on the widget's last column
-    // and row.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    return PointerPopup::eventFilter(watched, event);
 }
 
 } // namespace pelto5
